In CallIntake::handlePiece, the response to a journal that refuses a piece is written out twice, once for unframed text and once for a collected REPORT line. State it in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

handlePiece has two branches that write to a journal. Unframed text goes to m_unframed.keep, and a line in REPORT mode goes to m_report.collect. Each branch declares its own failure string, and on refusal each passes it to m_stall.journalRefused and returns false, under nearly the same comment. The rule is one rule: a piece that its journal refuses has to wait in the received journal. With two copies, a later change to that rule could easily reach one branch and miss the other, and the rest of the function is harder to follow around them.

I declare failure once at the top of the function and put the refusal in a small local lambda, which reports the reason and returns false. Each branch then reads as a condition followed by return refused(). A private member function would also work, but it would need a declaration in the class for something that only this function uses. Merging both journal calls into one condition would be worse, because keep takes the string by reference while collect takes a pointer, and the steps after success differ.

The lambda captures failure by reference, so it reads the text that the journal call has just written. Sharing the string is safe because the unframed branch always returns, so at most one of the two calls fills it in a single run. The handleLine branch keeps its own return false and must not use the lambda, since an Unreachable outcome does not come with a reason in failure.

Take an unframed piece whose journal refuses it with the reason "disk full". Both the present and the new code call journalRefused("disk full"), return false and skip the raw save. For a REPORT line refused with the same reason, both return false before noteReportLine runs. A test should pin down both refusals: the result is false, the reason is passed on, and the REPORT line is not counted.

@@ -208,13 +208,15 @@
 
 bool CallIntake::handlePiece(const LineAssembler::Piece& piece)
 {
+    // A piece its journal refuses waits in the received journal until it can be kept.
+    QString failure;
+    const auto refused = [this, &failure] {
+        m_stall.journalRefused(failure);
+        return false;
+    };
     if (!piece.line) {
-        QString failure;
-        if (!m_unframed.keep(piece.text, piece.end, failure)) {
-            // The piece waits in the received journal until it can be kept.
-            m_stall.journalRefused(failure);
-            return false;
-        }
+        if (!m_unframed.keep(piece.text, piece.end, failure))
+            return refused();
         if (m_saveRaw)
             m_raw.save(piece.text);
         return true;
@@ -222,12 +224,8 @@
     if (m_repeats.skip(piece.text, m_reportMode))
         return true;
     if (m_reportMode) {
-        QString failure;
-        if (!m_report.collect(piece.text, piece.end, &failure)) {
-            // The line waits in the received journal until it can be kept.
-            m_stall.journalRefused(failure);
-            return false;
-        }
+        if (!m_report.collect(piece.text, piece.end, &failure))
+            return refused();
         m_calls.noteReportLine();
     } else if (handleLine(piece.text, piece.end) == Outcome::Unreachable) {
         return false;
